The command-line parsing tests leave some of the parsed command unchecked. An accepted export command passes whatever output folder and pseudonym key file it ends up with, so a parser that lost or swapped them would go unnoticed there. Accepted values of `--unit`, `--metric`, `--spread-from` and `--require-detectable` are likewise not compared with the parsed command, nor is the action that `--version` selects. Please have the parsing tests state what these options produce, including what a plain two-sided comparison gets when the last four are left out. All existing checks must stay.

The table of export commands is where the gap is easiest to see. For an accepted row, the loop compares `Action`, `Baseline` and `Candidate` with what the row expects. An export command carries two more values, `ExportFolder` and `PseudonymKeyFile`, and the row has no place to state either of them. The parser is asked to sort positional arguments and an option's value into separate fields, but the table only looks at some of those fields.

Take the row with the arguments `export --pseudonym-key key out/ fleet/`. Today it expects `kExport`, a baseline of `fleet/` and an empty candidate. A parser that left `ExportFolder` empty, or that put `key` there and `out/` in `PseudonymKeyFile`, would still satisfy all three comparisons. With the expected folder `out/` and key `key` stated in the row, either mistake fails on the field concerned. The row with `export out/ fleet/ more.json` gains the folder `out/` and expects an empty key file, which pins down that no key is assumed when none is given.

I extend the existing row type rather than write a separate export test, because the arguments are already in the table and the loop already unpacks the command. The two new members have default initialisers and come last, so rows that say nothing about export stay as they are. Those rows also become slightly stricter: an accepted command that is not an export must now have both fields empty. Rows that expect an error are not affected, since the extra comparisons sit beside the ones made on an accepted command.

The version request fits the same table. I add one row for `--version` alone, expecting `kShowVersion` and no inputs, and one for `--version --frobnicate` with the same result. The second matters because the shared option reader documents `--version` as an option that ends the reading, so what follows it is not read. The neighbouring row shows that `--frobnicate` after an ordinary input is an unknown option, so the new row distinguishes stopping at `--version` from reading on.

The four comparison options do not belong in that table. Each would need its own member there, and most rows would have nothing to say about them. They share a different subject, namely what is compared and how, so I give them a test with its own small row type. It holds the unit, the set of metrics, the earlier series and the optional detectable size. Every row has the sides `a` and `b`, which `--spread-from` and `--require-detectable` need, and the test also checks that these two remain the baseline and candidate, so an option's value cannot slip in as an input.

The first row gives only `a b` and states the defaults: `kAuto`, no named metrics, no earlier series and no required size. For `--unit` I list all three accepted names, because accepting a word says nothing about which enumerator it becomes. `--metric` and `--spread-from` are each given twice, to show that the second occurrence adds to the first instead of replacing it. Metrics are held in a set, so their order on the command line is irrelevant, while the earlier series is a vector and is expected in the order given.

`--require-detectable` needs a little care because its argument is a percentage and the stored value is a fraction. With the argument `5` the row expects 0.05, so a reader that forgot the division and stored 5 would fail. The field is an `std::optional<double>`, so I compare whether it is set separately from its value. Comparing only `value_or(0)` would let an unset field and a stored zero look alike. The value itself goes through `EXPECT_DOUBLE_EQ`, since it results from floating-point arithmetic.

The new test asserts that parsing succeeded before it takes the value, because `Value()` throws on a failed outcome and the parser's message is more useful than an exception. A trace with the first two arguments identifies the failing row. Only expectations are involved, so the program's behaviour does not change, and the existing expectations keep their present values.

@@ -18,6 +18,7 @@
     CompareAction action;
     std::vector<std::string> baseline, candidate;
     std::string error;  // the start of the message, "" for none
+    std::string folder = {}, key = {};  // export: where the tables go, the pseudonyms' key file
   };
   const Case cases[] = {
       {{"runs/"}, CompareAction::kSummarise, {"runs/"}, {}, ""},
@@ -37,11 +38,24 @@
       {{"a", "--unit", "runs"}, CompareAction::kShowUsage, {}, {}, "--unit must be auto, cycles or reports"},
       {{"a", "--frobnicate"}, CompareAction::kShowUsage, {}, {}, "unknown option --frobnicate"},
       {{"export", "out/"}, CompareAction::kExport, {}, {}, "export needs"},
-      {{"export", "out/", "fleet/", "more.json"}, CompareAction::kExport, {"fleet/", "more.json"}, {}, ""},
-      {{"export", "--pseudonym-key", "key", "out/", "fleet/"}, CompareAction::kExport, {"fleet/"}, {}, ""},
+      {{"export", "out/", "fleet/", "more.json"},
+       CompareAction::kExport,
+       {"fleet/", "more.json"},
+       {},
+       "",
+       "out/"},
+      {{"export", "--pseudonym-key", "key", "out/", "fleet/"},
+       CompareAction::kExport,
+       {"fleet/"},
+       {},
+       "",
+       "out/",
+       "key"},
       {{"export", "--pseudonym-key", "key", "out/"}, CompareAction::kExport, {}, {}, "export needs"},
       {{"export", "--pseudonym-key"}, CompareAction::kExport, {}, {}, "--pseudonym-key needs the file"},
       {{"a", "-h"}, CompareAction::kShowUsage, {}, {}, ""},
+      {{"--version"}, CompareAction::kShowVersion, {}, {}, ""},
+      {{"--version", "--frobnicate"}, CompareAction::kShowVersion, {}, {}, ""},  // not read past --version
   };
   for (const Case& c : cases) {
     const Outcome<CompareCommand> parsed = ParseCompareCommand(c.arguments);
@@ -53,6 +67,8 @@
     EXPECT_EQ(command.Action, c.action);
     EXPECT_EQ(command.Baseline, c.baseline);
     EXPECT_EQ(command.Candidate, c.candidate);
+    EXPECT_EQ(command.ExportFolder, c.folder);
+    EXPECT_EQ(command.PseudonymKeyFile, c.key);
   }
   const CompareCommand options =
       ParseCompareCommand({"a", "--alpha", "0.01", "--threshold", "2.5", "--json", "--html", "x.html"})
@@ -155,6 +171,48 @@
     EXPECT_EQ(command.Action, CompareAction::kSummarise);
     EXPECT_DOUBLE_EQ(command.Options.Alpha, c.alpha) << c.option << " " << c.value;
     EXPECT_DOUBLE_EQ(command.Options.Threshold, c.threshold) << c.option << " " << c.value;
+  }
+}
+
+// The unit, the metrics, the earlier series and the size the gate names arrive as they were given; left
+// out, they are the mixed model on every metric, with no earlier series and no gate.
+TEST(ParseCompareCommand, WhatIsComparedAndHow) {
+  struct Case {
+    std::vector<std::string> arguments;  // the sides always "a" and "b"
+    UnitChoice unit;
+    std::set<std::string> metrics;
+    std::vector<std::string> spreadFrom;
+    std::optional<double> requireDetectable;  // a fraction
+  };
+  const Case cases[] = {
+      {{"a", "b"}, UnitChoice::kAuto, {}, {}, {}},
+      {{"--unit", "auto", "a", "b"}, UnitChoice::kAuto, {}, {}, {}},
+      {{"--unit", "cycles", "a", "b"}, UnitChoice::kCycles, {}, {}, {}},
+      {{"--unit", "reports", "a", "b"}, UnitChoice::kReports, {}, {}, {}},
+      {{"--metric", "Memory", "--metric", "CreateProcess", "a", "b"},
+       UnitChoice::kAuto,
+       {"CreateProcess", "Memory"},
+       {},
+       {}},
+      {{"--spread-from", "old/", "--spread-from", "e.json", "a", "b"},
+       UnitChoice::kAuto,
+       {},
+       {"old/", "e.json"},
+       {}},
+      {{"--require-detectable", "5", "a", "b"}, UnitChoice::kAuto, {}, {}, 0.05},
+  };
+  for (const Case& c : cases) {
+    const Outcome<CompareCommand> parsed = ParseCompareCommand(c.arguments);
+    SCOPED_TRACE(c.arguments[0] + " " + c.arguments[1]);
+    ASSERT_TRUE(parsed.Ok()) << parsed.Error();
+    const CompareCommand& command = parsed.Value();
+    EXPECT_EQ(command.Baseline, std::vector<std::string>{"a"});
+    EXPECT_EQ(command.Candidate, std::vector<std::string>{"b"});
+    EXPECT_EQ(command.Options.Unit, c.unit);
+    EXPECT_EQ(command.Options.Metrics, c.metrics);
+    EXPECT_EQ(command.SpreadFrom, c.spreadFrom);
+    EXPECT_EQ(command.Options.RequireDetectable.has_value(), c.requireDetectable.has_value());
+    EXPECT_DOUBLE_EQ(command.Options.RequireDetectable.value_or(0), c.requireDetectable.value_or(0));
   }
 }
 
